PrintableLine puts a value from outside on one line by turning line breaks and tabs into spaces. A Windows line ending, CR followed directly by LF, is a single line break, yet it comes out as two spaces. The same message therefore reads differently depending on which line endings its sender uses, and it shows odd gaps in the middle of a sentence. Make a CR LF pair count as one line break there, so that it becomes one space. Other line breaks and tabs should still give one space each, and PrintableText and ValidUTF8 should return what they return today.

The loop in Repaired works one character at a time. Under Controls::kOneLine it appends a space whenever IsLineBreak accepts the rune or the rune is a tab, and then it advances by the length of that one character. IsLineBreak accepts both '\r' and '\n', so a CR LF pair passes through that branch twice and leaves two spaces. Nothing in the loop looks past the current character, which is why the pair is never recognised as one line break.

The effect is easy to see with a two-line message. For "not found\r\ntry again", the present code appends a space for the CR, moves on by one byte, and appends another space for the LF, so the words "found" and "try" end up two spaces apart. The same message with a bare "\n" gives a single space. With the new code, the CR and the LF are consumed together as two bytes and one space is written, so both spellings produce "not found try again".

This matters because PrintableLine is used on text whose line endings the program does not choose. API error messages taken from a payload go through it, and so do agent descriptions and the project name of a session. The project name is trimmed afterwards, but trimming probably only touches the ends, so it would not close a gap in the middle. Fixing the conversion itself is better than asking callers to tidy up its result.

I want the lookahead in a small helper, BlankLength, which answers how many bytes at the current position show as one space. It returns the character's own length for a tab or a single line break, the size of kCRLF when the text at that position starts with CR LF, and 0 for anything else. The loop then needs only one question under kOneLine: if the answer is above 0, it writes a space, advances by that many bytes and continues. IsLineBreak stays a test on one rune, since a pair cannot be expressed there, and its comment should say where the pair is handled.

One alternative is to squeeze any run of blanks into one space. That would also change "a\n\nb", two tabs in a row, and perhaps spaces the sender wrote on purpose, which goes well beyond treating a line ending as one break. Another is to replace CR LF with LF in a copy before calling Repaired, but that costs an extra pass and an extra string for something the loop can decide in place. Dropping every CR would be wrong too, because a lone CR is a line break here and "a\rb" has to keep its space.

The edge cases follow from comparing the two bytes exactly. "a\r\n\r\nb" holds two line breaks, so it gives two spaces where it gives four today. The reversed order "\n\r" is not a pair and still gives two spaces. A CR at the very end of the text is safe, because substr clamps its count to what remains, so the comparison simply fails and the CR counts alone. If an escape character stands between CR and LF, the two are not adjacent: each still becomes a space and the escape is dropped by the IsControl test, as now.

The other two modes do not reach the new branch. With kDrop, CR is still removed by IsControl and LF is kept, so "a\r\nb" remains "a\nb". With kKeep, both bytes are copied as they are. The handling of invalid bytes comes before any of this and still emits U+FFFD and advances by one byte, so an invalid byte is never mistaken for part of a pair.

Callers will notice one difference: a one-line value that contains CR LF gets shorter by one space per pair. For displayed text that is the purpose. The project name is the one value I would check, in case something compares it with a name stored earlier. That is probably harmless, since a project name with a line break inside it should be rare.

A test should pin "a\r\nb" to "a b" and "a\r\n\r\nb" to an "a" and a "b" with two spaces between them. It should also cover "a\n\rb" with two spaces, a text ending in a lone CR, and one with a tab right after the pair, which gives two spaces because the tab keeps its own. One check that PrintableText still turns "a\r\nb" into "a\nb" would guard the separation between the modes. Any existing expectation that spells out two spaces for CR LF would have to be looked at, because it would describe the behaviour this change replaces.

@@ -6,6 +6,9 @@
 
 namespace zelvo::utils {
 namespace {
+
+// Two characters that together make one line break.
+constexpr std::string_view kCRLF = "\r\n";
 
 bool IsControl(utf8proc_int32_t rune) {
   if (rune == '\n' || rune == '\t') return false;
@@ -20,16 +23,28 @@
   return length <= 0 ? 0 : static_cast<std::size_t>(length);
 }
 
-// Characters that start a new line on a terminal or in an editor.
+// Characters that start a new line on a terminal or in an editor. Each is
+// judged alone here; BlankLength takes CR LF as the one line break it is.
 bool IsLineBreak(utf8proc_int32_t rune) {
   return rune == '\n' || rune == '\r' || rune == '\v' || rune == '\f' || rune == 0x85 || rune == 0x2028 ||
          rune == 0x2029;
 }
 
+// The byte length of what becomes one space when the text has to fit on one
+// line: a tab or a line break, CR LF counting as a single one. 0 when the
+// character at `at` is neither; `rune` and `length` are that character and
+// its byte length, as CharacterAt gives them.
+std::size_t BlankLength(std::string_view text, std::size_t at, utf8proc_int32_t rune, std::size_t length) {
+  if (rune == '\t') return length;
+  if (!IsLineBreak(rune)) return 0;
+  return text.substr(at, kCRLF.size()) == kCRLF ? kCRLF.size() : length;
+}
+
 enum class Controls { kKeep, kDrop, kOneLine };
 
 // The text with invalid bytes as U+FFFD and, when asked, controls dropped
-// (kOneLine: line breaks and tabs become spaces first).
+// (kOneLine: each line break, CR LF being one, and each tab becomes a space
+// first).
 std::string Repaired(std::string_view text, Controls controls) {
   std::string out;
   out.reserve(text.size());
@@ -41,9 +56,15 @@
       at += 1;
       continue;
     }
-    if (controls == Controls::kOneLine && (IsLineBreak(rune) || rune == '\t')) {
-      out += ' ';
-    } else if (controls == Controls::kKeep || !IsControl(rune)) {
+    if (controls == Controls::kOneLine) {
+      const std::size_t blank = BlankLength(text, at, rune, length);
+      if (blank > 0) {
+        out += ' ';
+        at += blank;
+        continue;
+      }
+    }
+    if (controls == Controls::kKeep || !IsControl(rune)) {
       out.append(text.substr(at, length));
     }
     at += length;
